When a test machine cannot be set up, the failure says almost nothing. A failed `ip` or `nft` command shows up as a bare false, the skip for a broken `ip netns add` gives no cause, and a command run for its output can fail and simply look empty. A program that dies at once is still waited for until the time limit. Failures should name the command, how it ended and what it wrote to standard error. Waits should stop when the program has ended, and setup should stop at the first cable that fails.

`Execute` reduces everything about a command to one bool. It requires that the process ends within 10 s, does not crash and exits with 0, and then discards which of those conditions failed, along with anything the tool wrote to standard error. With `ip` and `nft` that text is usually the whole explanation, for example that a device name is taken or that a right is missing. The tests depend on the kernel and on installed tools, so this is where they are most likely to break on a new machine.

`Output` is worse, because it ignores failure on purpose: its comment says that the exit status does not matter and that whatever was written is returned. An empty answer can therefore mean "nothing to list" or "the command did not work". `Forwarded` searches that text for the port, so a listing that fails reads as a port that is not mapped. A check that a mapping has disappeared would then pass for the wrong reason.

The simplest remedy would be to print standard error from inside `Execute` and keep the bool. That puts the text somewhere in the log, detached from the assertion it explains, and it would also print for calls whose failure is acceptable, such as the cleanup in the destructor. Returning `::testing::AssertionResult` suits the existing call sites better, since `EXPECT_TRUE(Execute(...))` and `ASSERT_TRUE(Execute(...))` compile as they stand and show the message next to the failed check.

I want one place that runs a command, so `RunCommand` returns an `Outcome` with the standard output and a `trouble` text that stays empty on success. `Execute` turns `trouble` into an assertion result, and `Output` reports it as a non-fatal failure and still returns the text. The success condition keeps its three parts and its 10 s limit, so a command that counts as good today still counts as good.

Describing how a process ended is useful for more than short commands, so it goes into `Standing`, which takes a `QProcess`. The order of its questions matters. A program that never started has no meaningful exit code, so `FailedToStart` comes first. Next comes a process that is still running, which is what a timeout leaves behind. After that come a crash and finally the exit code.

Take the command `sh -c "echo bad address >&2; exit 3"`. Under the present code `Execute` gives `false`, and the test output shows only that the expression was false. Under the new code the message is "`sh -c echo bad address >&2; exit 3` ended with exit code 3: bad address". The arguments are joined with spaces, so the quoting is lost, but the text is meant for a reader and not for pasting into a shell.

The same command given to `Output` currently returns an empty string without any complaint. It will still return an empty string, but the test that asked is marked as failed with that message. This is stricter than before, and I accept that for `Forwarded`: when the listing cannot be made, the test has no basis for saying that the port is closed. On a working router the listing succeeds, so the ordinary path does not change.

Some callers do not want an assertion result at all. The destructor of `Machines` deletes every recorded name, including one whose `add` failed, so a failed deletion there must not become a second failure. `WhyNot` needs the text for its skip message. Both call `RunCommand` directly, which also avoids dropping an assertion result that some gtest versions may mark as not to be discarded. Bringing up loopback in `Make` is different: its result is silently dropped today, and a machine without loopback is not what the test asked for, so it gets an `EXPECT_TRUE`.

`Program::WaitForLine` has a similar gap. Its condition is true only when a matching line turns up, so a program that exits immediately with an error still costs the full limit, 15000 ms by default, before the test reports anything. The condition also has to hold once the process is in the `NotRunning` state. `found` then stays empty, which is the same answer that a timeout gives, so callers need no new case.

The order inside that condition needs care. If the code read first and looked at the state afterwards, a program could write its last line and end between the two steps, and the line would be missed. So I take the state first, then read and search, and only then give up. `QProcess` collects the remaining output before it reports that a process has finished, so a read made after seeing `NotRunning` contains everything that was written.

`Program::All` serves failure messages, and it leaves out two useful things: text after the last newline, which stays in `partial_`, and whether the program is still alive. For a program that runs `echo one; printf two >&2; exit 3`, the present result is just `one`. The new result is `one`, then `two`, then "(the program ended with exit code 3)". The searches in `WaitForLine` keep working on whole lines, because the unfinished text goes into a copy and not into `lines_`. The first wait on the router daemon prints no output when it fails, unlike the wait after it, so it should print `All()` too.

The remaining weakness is how a fatal failure travels. An `ASSERT_TRUE` in a void helper such as `Cable` or `Route` returns only from that helper, and the caller continues. The guest test would go on to start its host without a cable, and the home network would go on to its second cable and its route. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first broken step, so later failures do not bury the one that matters.

The tests should pin the messages themselves, since they are the purpose of the work. `Execute` and `Output` can be exercised with `sh`, `echo` and a program name that does not exist, and none of that needs root. For that reason these cases use a plain `TEST`, and the opening comment has to say that the skip applies to tests that make a machine. Checking that `Output` reports a failure takes `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

The early end of a wait does need a namespace, because `Program` always goes through `ip netns exec`, so that case belongs under `MachinesTest`. It asks for a line that never comes with a limit of 60000 ms and requires that less than 30000 ms pass. That leaves ample room for a loaded machine and still fails if the wait runs to its limit. A second short program, whose only line comes just before its exit, checks that the final output is not lost.

@@ -1,9 +1,12 @@
 // Rooms between machines: each machine is a network namespace made here, joined to the others
-// by veth pairs, with a room_node in it. Needs root; without the rights each test skips itself.
+// by veth pairs, with a room_node in it. That needs root; without the rights each test that makes
+// a machine skips itself.
 // Nothing is sent to any address outside these namespaces.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,21 +26,51 @@
 // reads as whole lines for later searches. MachinesTest skips each test without root or a working
 // `ip netns add`, and HomeRouter adds a home namespace behind a router namespace running
 // miniupnpd.
-bool Execute(const QStringList& command) {
+
+// How a process stands, in words that follow its name in a failure message.
+QString Standing(const QProcess& p) {
+  // A program that could not be started has no exit code worth telling, so this is asked first.
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What came of one command: its standard output, and why it failed (empty when it did not).
+struct Outcome {
+  QString out;
+  QString trouble;
+};
+
+Outcome RunCommand(const QStringList& command) {
   QProcess p;
   p.start(command.front(), command.mid(1));
   // Success needs all three: the process ends within 10 s, does not crash, and exits with 0; a
   // command that cannot start fails waitForFinished and so counts as a failure.
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool good = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  Outcome outcome;
+  outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+  if (good) return outcome;
+  outcome.trouble = QStringLiteral("`%1` %2").arg(command.join(' '), Standing(p));
+  // The tools explain themselves on standard error.
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) outcome.trouble += ": " + said;
+  return outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which then show why the command failed.
+::testing::AssertionResult Execute(const QStringList& command) {
+  const QString trouble = RunCommand(command).trouble;
+  if (trouble.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trouble.toStdString();
 }
 
 QString Output(const QStringList& command) {
-  QProcess p;
-  p.start(command.front(), command.mid(1));
-  // The exit status is ignored: whatever standard output was written is returned, even if the
-  // command failed or ran out of time.
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const Outcome outcome = RunCommand(command);
+  // Whatever was written is returned even if the command failed, but the test does not pass then:
+  // an empty answer must mean that there was nothing to say.
+  EXPECT_TRUE(outcome.trouble.isEmpty()) << outcome.trouble.toStdString();
+  return outcome.out;
 }
 
 // Network namespaces named after this process, removed with everything in them at the end.
@@ -49,15 +82,16 @@
   ~Machines() {
     // Only names recorded by Make are deleted, and this also runs when a test stops at a failed
     // assertion.
-    for (const QString& name : made_) Execute({"ip", "netns", "del", name});
+    for (const QString& name : made_) RunCommand({"ip", "netns", "del", name});
   }
   static QString WhyNot() {
     if (::geteuid() != 0) return QStringLiteral("network namespaces need root");
     // A throwaway namespace is added and removed, so being root alone is not taken as proof that
     // namespaces work.
     const QString probe = QStringLiteral("velmprobe%1").arg(::getpid());
-    if (!Execute({"ip", "netns", "add", probe})) return QStringLiteral("`ip netns add` does not work here");
-    Execute({"ip", "netns", "del", probe});
+    const QString trouble = RunCommand({"ip", "netns", "add", probe}).trouble;
+    if (!trouble.isEmpty()) return QStringLiteral("`ip netns add` does not work here: %1").arg(trouble);
+    RunCommand({"ip", "netns", "del", probe});
     return {};
   }
   QString Make(const QString& role) {
@@ -66,7 +100,7 @@
     EXPECT_TRUE(Execute({"ip", "netns", "add", name}));
     made_ << name;
     // Loopback starts down in a new namespace and is brought up here.
-    Execute({"ip", "-n", name, "link", "set", "lo", "up"});
+    EXPECT_TRUE(Execute({"ip", "-n", name, "link", "set", "lo", "up"}));
     return name;
   }
   // A cable between two machines, with the addresses each end gets ("10.1.2.3/24", "fd00::3/64").
@@ -107,20 +141,23 @@
     process_.start(QStringLiteral("ip"), QStringList{"netns", "exec", ns, program} + args);
   }
   ~Program() { Stop(); }
-  // Waits for a line that holds `part`; answers it, or nothing.
+  // Waits for a line that holds `part`; answers it, or nothing when the time is up or the program
+  // has ended without writing one.
   QString WaitForLine(const QString& part, int timeoutMs = 15000) {
     QString found;
     // WaitUntil's result is dropped: a timeout leaves the result empty. Lines are never cleared,
     // so the first matching line read so far is returned, and a line that was already seen
     // satisfies a later wait for the same text.
     WaitUntil([&] {
+      // Asked before reading, so the last lines of a program that has just ended are searched too.
+      const bool ended = process_.state() == QProcess::NotRunning;
       Read();
       for (const QString& line : lines_)
         if (line.contains(part)) {
           found = line;
           return true;
         }
-      return false;
+      return ended;
     }, timeoutMs);
     return found;
   }
@@ -141,9 +178,14 @@
     process_.kill();
     process_.waitForFinished(3000);
   }
+  // Everything written so far and how the program stands, for failure messages.
   QString All() {
     Read();
-    return lines_.join('\n');
+    QStringList all = lines_;
+    // A program that dies may leave its last line unfinished.
+    if (!partial_.isEmpty()) all << partial_;
+    all << QStringLiteral("(the program %1)").arg(Standing(process_));
+    return all.join('\n');
   }
 
  private:
@@ -172,10 +214,44 @@
   static Program Node(const QString& ns, const QStringList& args) { return Program(ns, QStringLiteral(ROOM_NODE), args); }
 };
 
+// The helpers that run commands; these tests make no machine and need no rights.
+TEST(CommandTest, AFailedCommandIsNamedWithHowItEndedAndWhatItSaid) {
+  EXPECT_TRUE(Execute({"sh", "-c", "echo only a warning >&2"}));
+  const ::testing::AssertionResult refused = Execute({"sh", "-c", "echo bad address >&2; exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "`sh -c echo bad address >&2; exit 3` ended with exit code 3: bad address");
+  EXPECT_STREQ(Execute({"sh", "-c", "kill -9 $$"}).message(), "`sh -c kill -9 $$` crashed");
+  const QString missing = QString::fromUtf8(Execute({"velm-no-such-program"}).message());
+  EXPECT_TRUE(missing.startsWith("`velm-no-such-program` did not start: ")) << missing.toStdString();
+}
+
+TEST(CommandTest, AskingAFailedCommandForItsOutputFailsTheTest) {
+  EXPECT_EQ(Output({"echo", "one"}), "one\n");
+  EXPECT_NONFATAL_FAILURE(Output({"sh", "-c", "echo part; exit 3"}), "ended with exit code 3");
+}
+
+TEST_F(MachinesTest, AProgramThatHasEndedIsNotWaitedForAndSaysHowItEnded) {
+  Machines machines;
+  const QString machine = machines.Make("p");
+  Program failing(machine, "sh", {"-c", "echo one; printf two >&2; exit 3"});
+  QElapsedTimer since;
+  since.start();
+  EXPECT_EQ(failing.WaitForLine("one"), "one");
+  EXPECT_TRUE(failing.WaitForLine("three", 60000).isEmpty());
+  EXPECT_LT(since.elapsed(), 30000) << "the wait ends with the program, not with its limit";
+  EXPECT_EQ(failing.All(), "one\ntwo\n(the program ended with exit code 3)");
+
+  // What is written just before the end is still found.
+  Program brief(machine, "sh", {"-c", "echo last"});
+  EXPECT_EQ(brief.WaitForLine("last"), "last");
+}
+
 TEST_F(MachinesTest, AGuestOnAnotherMachineJoinsOverIPv4AndIPv6AndPlays) {
   Machines machines;
   const QString host = machines.Make("h"), guest = machines.Make("g");
-  machines.Cable(host, {"10.77.0.1/24", "fd77::1/64"}, guest, {"10.77.0.2/24", "fd77::2/64"});
+  // An assertion that fails inside Cable returns only from Cable, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(
+      machines.Cable(host, {"10.77.0.1/24", "fd77::1/64"}, guest, {"10.77.0.2/24", "fd77::2/64"}));
   // Hosted under the computer's own name, which resolves to loopback here as on Debian.
   Program oya = Node(host, {"host", "-", "5000", "Oya"});
   ASSERT_EQ(oya.WaitForLine("started"), "started 0") << oya.All().toStdString();
@@ -217,9 +293,10 @@
     machines_ = std::make_unique<Machines>();
     home = machines_->Make("home");
     router = machines_->Make("rt");
-    machines_->Cable(home, {"192.168.77.2/24"}, router, {"192.168.77.1/24"});
-    machines_->Cable(router, {"11.0.0.5/24"}, router, {});
-    machines_->Route(home, "192.168.77.1");
+    // Each step builds on the one before, so the first that fails is the last that is tried.
+    ASSERT_NO_FATAL_FAILURE(machines_->Cable(home, {"192.168.77.2/24"}, router, {"192.168.77.1/24"}));
+    ASSERT_NO_FATAL_FAILURE(machines_->Cable(router, {"11.0.0.5/24"}, router, {}));
+    ASSERT_NO_FATAL_FAILURE(machines_->Route(home, "192.168.77.1"));
   }
 
   // Debian's miniupnpd with its nftables chains, speaking UPnP IGD and NAT-PMP or only the latter.
@@ -248,13 +325,14 @@
     auto daemon = std::make_unique<Program>(router, QStringLiteral("stdbuf"),
                                             QStringList{"-oL", "-eL", "/usr/sbin/miniupnpd", "-f", conf, "-d"});
     // The NAT-PMP line comes last, whichever protocols it speaks.
-    EXPECT_FALSE(daemon->WaitForLine("miniupnpd", 15000).isEmpty());
+    EXPECT_FALSE(daemon->WaitForLine("miniupnpd", 15000).isEmpty()) << daemon->All().toStdString();
     EXPECT_FALSE(daemon->WaitForLine("Listening for NAT-PMP", 15000).isEmpty()) << daemon->All().toStdString();
     return daemon;
   }
 
   // A mapping counts as present when the router's prerouting_miniupnpd chain lists a rule with
-  // "dport" and that port.
+  // "dport" and that port. A listing that fails is reported by Output, so it cannot pass for a
+  // mapping that is gone.
   bool Forwarded(int port) {
     return Output({"ip", "netns", "exec", router, "nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"})
         .contains(QStringLiteral("dport %1").arg(port));
